The token printer behind `to_string` is harder to follow than its output rules deserve. Opening and closing delimiters are written by two near-identical helpers, an invisible group that prints no delimiters is still tracked until its end and then ignored, and the spacing state for an empty group is set to a value that is overwritten before anything reads it. Please simplify this so that each spacing rule is stated once and tracking covers only groups whose delimiters are printed. The printed text of well-formed token streams must stay exactly the same, with and without `mark_invisible`.

`to_string` keeps a stack of `Frame` entries so that it knows where each group ends. At present every group pushes a frame, including an invisible one when `mark_invisible` is off. Such a frame carries `printed == false`, and when `close_frames` pops it, the whole body under `if (f.printed)` is skipped. The frame therefore has no effect on the text, yet it costs a field, a branch and a question for whoever reads the loop.

The second oddity is in how the group case handles `p.glue`. After `p.sep()` the code sets `p.glue = false`, then sets it to true if the group is empty. An empty group has `t.len == 0`, so its `end` is `i + 1`; once `++i` has run, the `close_frames()` call that follows the switch pops that frame at once and sets `glue` back to false. Nothing reads the true value in between. The plain `false` assignment is redundant as well, because `sep()` already leaves `glue` false.

The third point is `put_open` and `put_close`, which differ only in the character lookup and the bracket used for an invisible group. The token header gives `Delim::None` the character `'\0'` on both sides, so a single helper can take the character and the replacement mark. I call it `put_delim`, and the two call sites pass `open_char` with "⟦" or `close_char` with "⟧". I prefer this to a flag for open or close, since a flag would only move the same two branches into one function.

For the stack, I push a frame only when the delimiters are printed. The `printed` field then has no purpose and goes away, and closing becomes unconditional. The end calculation moves inside the same condition because only a pushed frame needs it. The clamp to `toks.size()` has to stay: the loop stops at that size, so a frame with a larger end would never be closed.

When closing, the space before the delimiter is the same kind of separator that `sep()` already writes. Setting `p.glue = f.empty` and then calling `p.sep()` gives a space for a non-empty group and none for an empty one, and leaves `glue` false for the next tree. The assignment is needed rather than trusting the current value of `glue`: if the last token inside a group is a joint punct, `glue` is true at that moment, but today's code still prints the space. For a parenthesised group holding one joint `-`, both forms print `( - )`.

Take `f` followed by an empty paren group. The present code prints `f`, then a space and `(`, pushes a frame with end 2 and pops it at `i == 2`, which gives `f ()`. The new code pushes the same end, sets `glue` to true on closing, so `sep()` adds nothing, and the result is again `f ()`. For an invisible group around `x` with `mark_invisible` off, the present code pushes and silently pops a frame and prints `x`; the new code pushes nothing and prints `x`. With the flag on, both print `⟦ x ⟧`.

Leaving out those frames is safe because groups nest: an inner group ends no later than the group around it, so a silent frame never delays the closing of an outer one. That follows from the flat token model in the header. Only a malformed array, in which an invisible group claims to run past the end of its parent, could tell the two versions apart. I also keep `t.len == 0` as the test for emptiness instead of comparing `end` with `i + 1`, so a group whose length is cut off by the clamp keeps its inner space.

Parser tests compare `to_string` output exactly, some of them with invisible groups marked, and the expansion tool prints it directly, so the text has to stay identical. Useful cases to pin down are an empty group followed by another token, a group ending in a joint punct, a paren group inside an invisible one with the flag both off and on, and a joint punct directly before an unmarked invisible group. In that last case `glue` must pass through untouched, which holds because the skipped branch does not modify it.

@@ -14,15 +14,11 @@
 
 namespace {
 
-// An invisible group, when marked, prints as ⟦…⟧.
-void put_open(std::string& out, Delim d) {
-  if (d == Delim::None) out += "⟦";
-  else out += open_char(d);
-}
-
-void put_close(std::string& out, Delim d) {
-  if (d == Delim::None) out += "⟧";
-  else out += close_char(d);
+// Appends one delimiter of a group. An invisible group has no characters
+// ('\0') and, when marked, prints `mark` instead: ⟦…⟧.
+void put_delim(std::string& out, char c, std::string_view mark) {
+  if (c == '\0') out += mark;
+  else out += c;
 }
 
 // Iterative: a stack of group ends, so deep nesting cannot exhaust the stack.
@@ -41,10 +37,10 @@
 
 std::string to_string(TokenSpan toks, bool mark_invisible) {
   Printer p;
+  // A group whose closing delimiter is still to be printed.
   struct Frame {
     std::size_t end;
     Delim delim;
-    bool printed;  // whether delimiters were printed for it
     bool empty;
   };
   std::vector<Frame> stack;
@@ -53,11 +49,11 @@
     while (!stack.empty() && i >= stack.back().end) {
       Frame f = stack.back();
       stack.pop_back();
-      if (f.printed) {
-        if (!f.empty) p.out += ' ';
-        put_close(p.out, f.delim);
-        p.glue = false;
-      }
+      // One space inside a non-empty group, even after a joint punct; an
+      // empty one is "()".
+      p.glue = f.empty;
+      p.sep();
+      put_delim(p.out, close_char(f.delim), "⟧");
     }
   };
   while (i < toks.size()) {
@@ -76,18 +72,14 @@
         ++i;
         break;
       case TokKind::Group: {
-        std::size_t end = i + 1 + t.len;
-        if (end > toks.size()) end = toks.size();
-        bool printed = t.delim != Delim::None || mark_invisible;
-        bool empty = t.len == 0;
-        if (printed) {
+        // An unmarked invisible group prints only its content: no frame.
+        if (t.delim != Delim::None || mark_invisible) {
           p.sep();
-          put_open(p.out, t.delim);
-          // One space inside a non-empty group; an empty one is "()".
-          p.glue = false;
-          if (empty) p.glue = true;
+          put_delim(p.out, open_char(t.delim), "⟦");
+          std::size_t end = i + 1 + t.len;
+          if (end > toks.size()) end = toks.size();
+          stack.push_back({end, t.delim, t.len == 0});
         }
-        stack.push_back({end, t.delim, printed, empty});
         ++i;
         break;
       }
